What the window code knows about each control kind is scattered. The kind's name comes from an array that must match the enum's order by hand, and whether it is an edited field, when it can take the focus, what limits typing, and how its variable is shown and read back each sit in a separate test. A new or moved kind can silently get another kind's name, or become focusable by default. Please describe each kind once, in full, and have a mismatch with the enum's order stop the build. Controls must behave exactly as they do today.

The facts about a control kind are spread over six places. `kindName` indexes an array of 22 strings by the enum's number. `isField` and `takesFocus` each switch over their own list of kinds. `textWidth` picks out `Entry`, `Combo` and `Text`, `display` picks out `Check`, `Option` and `Sheet`, and `take` tests for `Sheet`, `Check`, `Option` and `Spin` by name. Each place is correct today, but no single one of them says what a kind is.

The names array is the weakest of these. The strings carry no link to the enumerators, so only the order in which they are typed makes `ControlKind::Spin`, which is number 10, come out as "spin". The compiler has nothing to check: if the enum and the array drift apart, the code still builds and returns a wrong name. The driver writes these names into its window dumps, so the mistake would surface there as a puzzling text rather than as an error at its source.

The `default` branches are the second weakness, because they answer for kinds that nobody thought about. In `isField` the default is false, which is fairly harmless. In `takesFocus` the default is `visible() && enabled()`, so a new kind that merely decorates the window would become a stop for the focus until someone remembered to list it. In `display` the default formats the value through the picture, whatever the kind is meant to show.

A concrete case shows how this goes wrong. Suppose a kind is inserted between `List` and `Menu`, so that it takes number 19. With the present lines `kindName` returns "menu" for it and "item" for `Menu`, and for `Separator`, now number 22, it reads past the end of the 22 strings. At the same time `takesFocus` treats the new kind as focusable whenever it is visible and enabled. None of this produces a compile error.

I want one table with one row per kind, where each row answers every question: the name, the sort of field, when it takes the focus, what limits typing, and how its value is shown. The functions then ask the row instead of the enumerator. Someone adding a kind fills in one row and sees from the neighbouring rows which answers are possible.

The row also holds its own `ControlKind`. That looks redundant, since the position already implies it, but it is what makes the order checkable. A `constexpr` function walks the table, compares each row's kind with its position, and finally compares the number of rows with `Separator` plus one. A `static_assert` on the result turns the example above into a build failure: row 19 still says `Menu`, whose number would now be 20.

That check has one limit, which I prefer to state in the comment. The enum has no enumerator for its count, so the end of the table is tied to `Separator`. A kind appended after `Separator` with no row of its own is not noticed. Inserting, removing or reordering kinds before it is caught, and so is a surplus row. Adding a count enumerator would close the gap, but it would change a declaration that the rest of the program uses and would add a value that is no kind at all.

I considered keeping the switches and just dropping their `default` labels, so that the compiler warns about a missing enumerator. That would help in each function separately, but the facts would stay spread out, the names would need a 22-case switch of their own, and the protection would depend on warning settings. Subclasses per kind are a heavier option still: a window makes controls by passing a `ControlKind`, so every declaring function would be drawn into the change.

For the columns I use small enums rather than booleans, because a row ending in `true, false, true` cannot be read without counting. `FieldKind` separates a field held within its range from any other, which lets `take` drop its test for `Spin`. `TypedWidth` separates a limit set by both picture and variable from one set by the variable alone. `ShownAs` has four values, matching the four branches that `display` has now.

`ShownAs` also serves `take`, and I count this as a real gain. Showing a value and reading it back have to agree: a check and an option are read without the picture because they are shown without it, and a sheet stores its choice because that is what it shows. Today the two functions repeat this knowledge in separate tests. With one column, `take` stores `choice_` for `Choice`, ignores the picture for `Ticked` and `PlainText`, and passes `picture_` to `deformat` for `Pictured`.

The button is the one kind whose focus depends on where it sits. Its rule stays in `takesFocus` under `OffToolbar`, with the existing explanation: a button whose parent is `kToolbar` is refused at once, and any other goes on to the common `visible() && enabled()`. The order of the tests is the same as now, so a toolbar button is still turned away before its visibility is asked for.

The rows have to copy the present answers exactly, including the ones that come from a `default`. `Radio`, `Sheet` and `List` are not fields, yet they take the focus. `Option` is a field but never takes the focus itself. Kinds such as `Image`, `Progress` or `Menu` get `Pictured`, because a binding on one of them is formatted through the picture today. Whether that is the most useful answer for each of them is a separate question, and I leave it alone here.

Two inputs show that results stay put. For an `Entry` with the picture "@s20" whose variable holds 12 characters, `textWidth` takes 20 from the picture and then lowers it to 12, both before and after. For a `Text` box whose variable holds 500 characters, `most` starts at 0 and becomes 500 in both versions. A `Spin` still returns 0, now through `TypedWidth::Any` instead of the `default` branch.

Tests should pin down the behaviour that the table now carries. `kindName` deserves a check for each of the 22 kinds. A button should take the focus on a window but not with `kToolbar` as its parent, and an option group should not take it while being a field. A check, an option, a sheet and a spin should each go once through `display` and `take` to show that the variable comes back as before. The order itself needs no test at run time, since the build fails when it is wrong.

@@ -11,11 +11,88 @@
 
 namespace qv::ui {
 
+namespace {
+
+// Whether the user edits the kind's value as a field (Control::isField).
+enum class FieldKind {
+  None,
+  Plain,
+  Ranged,  // a field whose number is held within range()
+};
+
+// When a control of the kind can have the focus.
+enum class TakesFocus {
+  Never,
+  WhenShown,   // while visible and enabled
+  OffToolbar,  // the same, but never on the toolbar
+};
+
+// What limits the characters typed into the kind (Control::textWidth).
+enum class TypedWidth {
+  Any,       // no limit
+  Variable,  // what the variable holds
+  Picture,   // a text picture's width, and what the variable holds
+};
+
+// How the bound variable is shown, and so how take() reads it back.
+enum class ShownAs {
+  Pictured,   // its text through the picture
+  PlainText,  // its text, whatever the picture
+  Ticked,     // the true or the false value
+  Choice,     // the number of the chosen tab
+};
+
+// All that sets one kind apart from another in these respects.
+struct KindTraits {
+  ControlKind kind;
+  std::string_view name;
+  FieldKind field;
+  TakesFocus focus;
+  TypedWidth typed;
+  ShownAs shown;
+};
+
+constexpr KindTraits kKinds[] = {
+    {ControlKind::Prompt, "prompt", FieldKind::None, TakesFocus::Never, TypedWidth::Any, ShownAs::Pictured},
+    {ControlKind::String, "string", FieldKind::None, TakesFocus::Never, TypedWidth::Any, ShownAs::Pictured},
+    {ControlKind::Entry, "entry", FieldKind::Plain, TakesFocus::WhenShown, TypedWidth::Picture, ShownAs::Pictured},
+    {ControlKind::Text, "text", FieldKind::Plain, TakesFocus::WhenShown, TypedWidth::Variable, ShownAs::Pictured},
+    {ControlKind::RichText, "richtext", FieldKind::Plain, TakesFocus::WhenShown, TypedWidth::Any, ShownAs::Pictured},
+    {ControlKind::Check, "check", FieldKind::Plain, TakesFocus::WhenShown, TypedWidth::Any, ShownAs::Ticked},
+    {ControlKind::Option, "option", FieldKind::Plain, TakesFocus::Never, TypedWidth::Any, ShownAs::PlainText},
+    {ControlKind::Radio, "radio", FieldKind::None, TakesFocus::WhenShown, TypedWidth::Any, ShownAs::Pictured},
+    {ControlKind::DropList, "droplist", FieldKind::Plain, TakesFocus::WhenShown, TypedWidth::Any, ShownAs::Pictured},
+    {ControlKind::Combo, "combo", FieldKind::Plain, TakesFocus::WhenShown, TypedWidth::Picture, ShownAs::Pictured},
+    {ControlKind::Spin, "spin", FieldKind::Ranged, TakesFocus::WhenShown, TypedWidth::Any, ShownAs::Pictured},
+    {ControlKind::Sheet, "sheet", FieldKind::None, TakesFocus::WhenShown, TypedWidth::Any, ShownAs::Choice},
+    {ControlKind::Tab, "tab", FieldKind::None, TakesFocus::Never, TypedWidth::Any, ShownAs::Pictured},
+    {ControlKind::Button, "button", FieldKind::None, TakesFocus::OffToolbar, TypedWidth::Any, ShownAs::Pictured},
+    {ControlKind::Image, "image", FieldKind::None, TakesFocus::Never, TypedWidth::Any, ShownAs::Pictured},
+    {ControlKind::Region, "region", FieldKind::None, TakesFocus::Never, TypedWidth::Any, ShownAs::Pictured},
+    {ControlKind::Group, "group", FieldKind::None, TakesFocus::Never, TypedWidth::Any, ShownAs::Pictured},
+    {ControlKind::Progress, "progress", FieldKind::None, TakesFocus::Never, TypedWidth::Any, ShownAs::Pictured},
+    {ControlKind::List, "list", FieldKind::None, TakesFocus::WhenShown, TypedWidth::Any, ShownAs::Pictured},
+    {ControlKind::Menu, "menu", FieldKind::None, TakesFocus::Never, TypedWidth::Any, ShownAs::Pictured},
+    {ControlKind::Item, "item", FieldKind::None, TakesFocus::Never, TypedWidth::Any, ShownAs::Pictured},
+    {ControlKind::Separator, "separator", FieldKind::None, TakesFocus::Never, TypedWidth::Any, ShownAs::Pictured},
+};
+
+// Each row stands at its kind's number, up to the last kind, Separator. A
+// kind declared after that one needs its row here and its name below.
+constexpr bool kindsInOrder() {
+  std::size_t n = 0;
+  for (const KindTraits& t : kKinds)
+    if (static_cast<std::size_t>(t.kind) != n++) return false;
+  return n == static_cast<std::size_t>(ControlKind::Separator) + 1;
+}
+static_assert(kindsInOrder(), "kKinds needs one row per ControlKind, in the order of the enum");
+
+const KindTraits& traitsOf(ControlKind k) { return kKinds[static_cast<std::size_t>(k)]; }
+
+}  // namespace
+
 std::string_view kindName(ControlKind k) {
-  static const char* names[] = {"prompt", "string", "entry", "text", "richtext", "check", "option", "radio",
-                                "droplist", "combo", "spin", "sheet", "tab", "button", "image", "region",
-                                "group", "progress", "list", "menu", "item", "separator"};
-  return names[static_cast<int>(k)];
+  return traitsOf(k).name;
 }
 
 Control::Control(Window& w, ControlKind kind, std::string id) : window_(&w), kind_(kind), id_(std::move(id)) {}
@@ -235,28 +312,22 @@
 }
 
 bool Control::isField() const {
-  switch (kind_) {
-    case ControlKind::Entry: case ControlKind::Text: case ControlKind::RichText: case ControlKind::Check:
-    case ControlKind::Option: case ControlKind::DropList: case ControlKind::Combo: case ControlKind::Spin:
-      return true;
-    default:
+  return traitsOf(kind_).field != FieldKind::None;
+}
+
+bool Control::takesFocus() const {
+  switch (traitsOf(kind_).focus) {
+    case TakesFocus::Never:
       return false;
-  }
-}
-
-bool Control::takesFocus() const {
-  switch (kind_) {
-    case ControlKind::Prompt: case ControlKind::String: case ControlKind::Image: case ControlKind::Group:
-    case ControlKind::Progress: case ControlKind::Tab: case ControlKind::Menu: case ControlKind::Item:
-    case ControlKind::Separator: case ControlKind::Region: case ControlKind::Option:
-      return false;
-    case ControlKind::Button:
+    case TakesFocus::OffToolbar:
       // A toolbar's buttons are clicked, never tabbed to: the focus (and the
       // hint its control shows in the status bar) stays where it was.
-      return parent_ != kToolbar && visible() && enabled();
-    default:
-      return visible() && enabled();
-  }
+      if (parent_ == kToolbar) return false;
+      break;
+    case TakesFocus::WhenShown:
+      break;
+  }
+  return visible() && enabled();
 }
 
 namespace {
@@ -298,17 +369,17 @@
     changed();
     return;
   }
-  switch (kind_) {
-    case ControlKind::Check:
+  switch (traitsOf(kind_).shown) {
+    case ShownAs::Ticked:
       screen_ = base::textEquals(toText(v), trueValue_) ? trueValue_ : falseValue_;
       break;
-    case ControlKind::Option:
+    case ShownAs::PlainText:
       screen_ = toText(v);
       break;
-    case ControlKind::Sheet:
+    case ShownAs::Choice:
       choice_ = static_cast<int>(Binding::asInteger(v));
       break;
-    default: {
+    case ShownAs::Pictured: {
       std::string text = format(v, picture_);
       // A value wider than the picture (outside data) is shown whole: the
       // user reads it and may correct it, and OK takes it as it stands.
@@ -334,17 +405,17 @@
 
 int Control::textWidth() const {
   int most = 0;
-  switch (kind_) {
-    case ControlKind::Entry: case ControlKind::Combo: {
+  switch (traitsOf(kind_).typed) {
+    case TypedWidth::Any:
+      return 0;
+    case TypedWidth::Picture: {
       const base::Picture p(picture_);
       if (p.kind() != base::Picture::Kind::Text) return 0;
       most = p.width();
       break;
     }
-    case ControlKind::Text:
-      break;
-    default:
-      return 0;
+    case TypedWidth::Variable:
+      break;
   }
   const int holds = binding_.width();
   if (holds > 0 && (most == 0 || holds < most)) most = holds;
@@ -366,16 +437,18 @@
   refusal_ = Refusal::None;
   if (!binding_ || readOnly_) return true;
   Value like = binding_.get(), out;
-  if (kind_ == ControlKind::Sheet) {
+  const ShownAs shown = traitsOf(kind_).shown;
+  if (shown == ShownAs::Choice) {
     binding_.set(Value(static_cast<std::int64_t>(choice_)));
     return true;
   }
-  bool plain = kind_ == ControlKind::Check || kind_ == ControlKind::Option;
+  // What is shown without the picture is read back without it.
+  const bool plain = shown == ShownAs::Ticked || shown == ShownAs::PlainText;
   if (!deformat(screen_, plain ? std::string_view() : std::string_view(picture_), like, out)) {
     refusal_ = Refusal::NoValue;
     return false;
   }
-  if (kind_ == ControlKind::Spin) {
+  if (traitsOf(kind_).field == FieldKind::Ranged) {
     double d = Binding::asReal(out);
     // A spin box that shows no value as blank takes a cleared field as no
     // value: the window's own checks say what is missing.
